On a folder from a mounted NTFS file system, listings and single-file lookups show attributes and creation times guessed from the Unix side. Hidden comes from a leading dot, read-only from the owner's write bit, and a missing birth time is replaced by the modification time. System, archive, temporary, sparse and compressed are not shown. Show what NTFS itself holds for these attributes and for the creation time, wherever the mount tells it. Where it does not, and on other file systems, results stay as today. What counts as a folder or a link must not change.

fillFromStat builds every field of a DirEntry from the name it is given and a statx call, plus a stat call for links. The attribute word comes from three Unix facts: the file type gives Directory and ReparsePoint, a leading dot in the name gives Hidden, and a missing S_IWUSR gives ReadOnly. If none of them applies, the word becomes Normal. System, Archive, Temporary, SparseFile and Compressed have constants in attr, but this function has no way to produce them. For a folder on ext4 that is a reasonable translation, because nothing better exists there.

On an NTFS mount it is a poor one, since the real word sits in the file's record. The creation time has the same problem. The code uses stx_btime only when STATX_BTIME is set in the returned mask, and otherwise copies stx_mtime. A FUSE file system usually supplies no birth time, so on an ntfs-3g mount the created field is probably just the written field again. For a tool that examines files, that is misleading, because nothing marks the value as a substitute.

ntfs-3g offers both values as extended attributes: system.ntfs_attrib_be is the 4-byte attribute word and system.ntfs_crtime_be is the 8-byte creation time in 100 ns ticks since 1601. Both are big-endian, so the result does not depend on the host's byte order. The tick format is already what FileTime::fromValue takes, so this path needs no epoch arithmetic. A small template, ntfsRecordField, reads either one: the size of the destination type fixes the expected length, and any other length or an error counts as not told.

The other source the class has is backing(), which opens the mounted image or device directly. I do not want it here. Opening a device usually needs privileges that an ordinary user lacks, and it would bring a second view of the volume into every listing for two small fields. The extended attributes come from the same mount as the statx result, and the file already includes sys/xattr.h and uses lgetxattr for stream sizes.

The important restriction is which bits to accept. Directory and ReparsePoint have to keep coming from the file type, because the walk enters or skips entries on those two bits. A regular file can carry the reparse bit in its NTFS record while the mount presents it as an ordinary readable file; taking that bit over would make the walk skip it. I therefore mask the recorded word to ReadOnly, Hidden, System, Archive, Temporary, SparseFile and Compressed. The recorded Normal bit is masked out too, and the existing fallback restores it when nothing else is set.

When the word can be read, it replaces the dot rule and the write-bit rule instead of being combined with them. Combining would keep the wrong answers: a file named with a dot but not hidden on NTFS would still be shown hidden. Take .gitignore with mode 0777 and the recorded word 0x20. The present lines give 0x2, Hidden, because of the name alone. The new lines give 0x20, Archive, which is what the record says.

A second example shows the opposite loss. Take desktop.ini with mode 0777, recorded word 0x27, a creation time of 1 January 2020 and a modification time of 1 January 2021, both at midnight UTC, and no birth time from statx. Today its attributes are 0x80, Normal, and its created value is 132539328000000000, the modification time. With the change the attributes are 0x27, meaning ReadOnly, Hidden, System and Archive, and created is 132223104000000000. The written value is the same in both cases.

Failure of either attribute must not cost the entry. In list, an entry for which fillFromStat returns false is left out, so a refused or unsupported extended attribute must not make it return false or touch err. The two reads also fall back separately: a mount that tells the attributes but not the creation time still gets the better attributes. lgetxattr is the right call because the entry describes a link itself, in line with AT_SYMLINK_NOFOLLOW in the statx call.

fillFromStat is a free function, so it has to be told whether the volume is on NTFS. Both callers, list and stat, pass ntfs_, which keeps a listing and a lookup of the same file in agreement. Passing the flag also spares other file systems two pointless system calls per entry. On an NTFS mount those two calls are a real cost for large folders, and I accept it because they are the only way to get the values through the mount.

A test on an ntfs-3g mount should set the attribute word of a dot-named file to Archive and check that list and stat both show 0x20. It should also set System and Hidden on a plainly named file, and give a file a creation time that differs from its modification time. A compressed folder should come out as 0x810, which proves that Directory survives the mask. On a folder outside NTFS, a dot-named file must still be Hidden and a file without the owner's write bit must still be ReadOnly.

@@ -35,6 +35,17 @@
 // The kernel passes on at most this much of an extended attribute.
 constexpr std::uint64_t xattrLimit = 65536;
 
+// Under these names ntfs-3g shows two fields of a file's NTFS record, both big-endian: the 32-bit
+// attribute word, and the creation time as 64-bit FileTime ticks.
+constexpr const char* ntfsAttributesName = "system.ntfs_attrib_be";
+constexpr const char* ntfsCreationName = "system.ntfs_crtime_be";
+
+// The bits taken from the NTFS attribute word. Directory and ReparsePoint are not among them: the
+// walk goes by what the mount presents, and a file may carry a reparse point that the mount
+// resolves into plain contents.
+constexpr DWORD ntfsAttributeMask = attr::ReadOnly | attr::Hidden | attr::System | attr::Archive |
+                                    attr::Temporary | attr::SparseFile | attr::Compressed;
+
 // Seconds times 10^7 plus nanoseconds over 100: tv_sec 1 with tv_nsec 500 adds 10,000,005 ticks to
 // the epoch value.
 FileTime fileTimeOf(const struct statx_timestamp& t) {
@@ -42,8 +53,24 @@
     return FileTime::fromValue(std::uint64_t(std::int64_t(unixEpochAsFileTime) + ticks));
 }
 
-bool fillFromStat(const std::string& hostPath, const std::u16string& name, DirEntry& data,
-                  int& err) {
+// Reads one big-endian field of a file's NTFS record, of a link itself and not its target. False,
+// with value untouched, when the mount does not tell it or gives another length than Value has.
+template <typename Value>
+bool ntfsRecordField(const std::string& hostPath, const char* attrName, Value& value) {
+    unsigned char raw[sizeof(Value)];
+    if (::lgetxattr(hostPath.c_str(), attrName, raw, sizeof(raw)) != ssize_t(sizeof(raw))) {
+        return false;
+    }
+    value = 0;
+    for (const unsigned char byte : raw) {
+        value = (value << 8) | byte;
+    }
+    return true;
+}
+
+// With onNtfs, attributes and creation time come from the NTFS record where the mount tells them.
+bool fillFromStat(const std::string& hostPath, const std::u16string& name, bool onNtfs,
+                  DirEntry& data, int& err) {
     // AT_SYMLINK_NOFOLLOW describes a link itself; birth time is asked for but not always given.
     struct statx sx {};
     if (::statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
@@ -64,18 +91,29 @@
             attributes |= attr::Directory;
         }
     }
-    // Names that start with a dot are shown hidden; "." and ".." are not.
-    if (!name.empty() && name[0] == u'.' && name != u"." && name != u"..") {
-        attributes |= attr::Hidden;
-    }
-    // Only the owner's write bit is checked; group and other bits are ignored.
-    if (!(sx.stx_mode & S_IWUSR)) {
-        attributes |= attr::ReadOnly;
+    DWORD recorded = 0;
+    if (onNtfs && ntfsRecordField(hostPath, ntfsAttributesName, recorded)) {
+        // The recorded word replaces the guesses below: a dot hides nothing on NTFS.
+        attributes |= recorded & ntfsAttributeMask;
+    } else {
+        // Names that start with a dot are shown hidden; "." and ".." are not.
+        if (!name.empty() && name[0] == u'.' && name != u"." && name != u"..") {
+            attributes |= attr::Hidden;
+        }
+        // Only the owner's write bit is checked; group and other bits are ignored.
+        if (!(sx.stx_mode & S_IWUSR)) {
+            attributes |= attr::ReadOnly;
+        }
     }
     // When no other attribute applies, Normal is used so the attribute word is never zero.
     data.attributes = attributes ? attributes : attr::Normal;
-    // Creation time falls back to the modification time when the file system gives no birth time.
-    data.created = fileTimeOf((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime);
+    std::uint64_t createdTicks = 0;
+    if (onNtfs && ntfsRecordField(hostPath, ntfsCreationName, createdTicks)) {
+        data.created = FileTime::fromValue(createdTicks);
+    } else {
+        // Falls back to the modification time when the file system gives no birth time.
+        data.created = fileTimeOf((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime);
+    }
     data.written = fileTimeOf(sx.stx_mtime);
     data.accessed = fileTimeOf(sx.stx_atime);
     // Size is set for regular files only; folders and links show 0.
@@ -259,7 +297,7 @@
         DirEntry data;
         int err = 0;
         // An entry whose statx fails is left out without a report.
-        if (fillFromStat(dirPath + "/" + name, wide, data, err)) {
+        if (fillFromStat(dirPath + "/" + name, wide, ntfs_, data, err)) {
             entries.push_back(std::move(data));
         }
     }
@@ -316,7 +354,7 @@
     // The name is the part after the last backslash, and the whole path when there is none; "\\"
     // gives an empty name.
     const auto slash = path.find_last_of(u'\\');
-    if (!fillFromStat(hostPath(path), path.substr(slash + 1), entry, err)) {
+    if (!fillFromStat(hostPath(path), path.substr(slash + 1), ntfs_, entry, err)) {
         return errorFromErrno(err);
     }
     return 0;
